On the access log screen, the print preview and the exported workbook send the rows already in the list, but their headings are read from the search boxes at that moment. If someone searches and then changes the search kind, result, period or search text without searching again, the output names conditions that its rows were never selected by. For an access log that is misleading evidence. The headings of both outputs should describe the search that filled the list, whatever the boxes say by then. Before any search, they may still follow the boxes.

Print_View and Excel_View both hand fpSpread1 to the printing code as it stands, so the rows are those of the last successful search. The headings have a different source. Both methods call filter() again and read currentText() from cmbSearch1 and cmbSearch2 at the moment of output. Nothing ties these two sources together, and they agree only as long as nobody touches a box after searching.

The cause is that GetData uses its Filter for the two queries and then drops it. Once the entries are in the grid, there is no record of the conditions that selected them. The output methods therefore have only the boxes to ask, and the boxes describe the next search rather than the last one. The file's head comment even states that the headings come from the search boxes, so that sentence has to change together with the behaviour.

Take a search from 2024-02-29 to 2024-03-01 with cmbSearch2 on 암호실패. The list fills with failed passwords of those two days. The user then sets cmbSearch2 to 인증성공 and the first date to 2024-02-01, does not search, and exports. Under the present lines the value for 접속결과 is 인증성공 and the period is built from 2024-02-01 and 2024-03-01, above rows that are all failures from the last two days. With the new lines the value is 암호실패 and the period is built from 2024-02-29 and 2024-03-01.

The search text has the same problem, but only in the workbook, because the preview has no heading for it. If a search runs with an empty txtSearch1 and the user then types a name, the present export puts that name under 접속사원, although the rows cover every administrator. With the conditions of the search kept, that value stays empty, which is what the rows reflect.

The remedy is to keep the conditions when the list is filled and to read them back at output. I put them in a small struct, ListConditions, with the two combo texts, the search text and the two days. The combo texts are kept as displayed because the headings need the displayed words. Keeping only the Filter would leave its kind and result to be turned back into text through a second table that must match the combo entries.

A private member of the form would be the usual home for this. That would alter the class declaration in its header, and I want the correction to stay inside this source file. A dynamic property on fpSpread1 does the job without that. It is also a fitting place, since the conditions describe the rows of that grid, belong to one instance of the screen and go away with it. A static variable would be shared between instances, so I rule it out.

The property holds a QStringList of five strings, which QVariant carries without any type registration. The order of the strings matters, so writing and reading sit next to each other in keepConditions and conditionsOfRows, and the comment on the property name states the order. conditionsOfRows accepts the list only when it has five entries. A grid without the property gives an empty list, so the size check also covers the case before the first search.

Another way would be to run the query again before printing or exporting. That would make headings and rows agree, but it would replace the list on the user's screen as a side effect of an output command and clear the ticks set for a deletion. The head comment says plainly that these two methods do not query the log again, and I keep that. Emptying the list whenever a box changes would be just as intrusive, because it takes away rows the user is still reading.

The moment of recording matters. GetData reads the conditions right beside the filter it queries with, so both describe the same state of the boxes. It stores them only after the rows have been written and redraw is on again. If List or Counts throws, the grid still has its earlier rows and the property still has the conditions of those rows. Storing them before the queries would pair old rows with new headings after a failed search.

A search that finds nothing also records its conditions. The preview returns early when maxRows() is 0, so nothing changes there. The export has no such check and still writes a workbook with zero rows. Its headings now name the search that found nothing, which is the useful statement in that case. The head comment says that DelRow reloads after a deletion; that presumably goes through GetData, in which case the record is renewed along with the rows.

Before any search there is nothing to describe, yet Excel_View can already be called. In that state I keep today's result, so conditionsOfRows takes the conditions of the boxes as a second argument and returns them when none are kept. Without this fallback the export would carry blank values and a period built from empty dates. This is also the only case in which the boxes still supply the headings.

Both output methods keep their readDateBoxes check at the top. Once a search has run, the days in the boxes no longer reach the headings, so the check could arguably go. However, the fallback still reads the boxes, and refusing output while a date box cannot be read is present behaviour that nobody asks to alter. The headings, their order and the printing calls also stay as they are. The preview still formats its days with mode 0 and joins them with " - ", while the workbook uses mode 1 and "-". periodOf takes the mode and the joiner as arguments, so this difference remains.

A test should fill the log with a success and a failure, search for failures, move every box to something else without searching, and export. The workbook should show the conditions of the search over the failed rows. The same steps with Print_View should give the same kind, result and period in the header lines. A second call of GetData followed by another export should then show the new conditions, which proves that the record is replaced and not merely written once.

Two further cases are worth pinning down. An export before any search should still take its values from the boxes, and an export after a search without results should name that search. When nobody touches a box between search and output, the values are the same as today, so ordinary use sees no difference. It still has to be checked whether an existing test changes a box after searching and expects the changed value in the headings, because such a test would be asserting the very mismatch described here.

@@ -3,8 +3,9 @@
  * previews or exports them. The search boxes are turned into one Filter by filter(), which GetData
  * uses for both the entry query and the counts. Each entry's number sits in a hidden last column
  * of fpSpread1, and DelRow collects it from the ticked rows before reloading. Print_View and
- * Excel_View send the rows already in the grid, with headings taken from the search boxes, and do
- * not query the log again.
+ * Excel_View send the rows already in the grid and do not query the log again. GetData therefore
+ * keeps the conditions of its search with the grid, and the headings are taken from those; only
+ * before the first search are they taken from the search boxes.
  */
 #include "desk/codes/ui/frmLLogList.h"
 
@@ -38,6 +39,46 @@
 // column list in the constructor and with the cell order in GetData, since DelRow reads the
 // numbers to delete from it.
 constexpr int NumCol = 9;
+
+// Search conditions in the form the headings of the preview and the workbook give them.
+struct ListConditions {
+    QString kind;   // as cmbSearch1 shows it
+    QString result; // as cmbSearch2 shows it
+    QString text;   // the typed search text
+    QString from;   // "yyyy-MM-dd", first day
+    QString to;     // "yyyy-MM-dd", last day
+};
+
+// The dynamic property of fpSpread1 that holds the conditions its rows were searched with: a
+// string list of the five fields in the order of ListConditions.
+constexpr char ConditionsProperty[] = "listConditions";
+
+// The conditions the search boxes describe now; f is the filter read from the same boxes.
+ListConditions conditionsInBoxes(const QComboBox *kind, const QComboBox *result, const modAccessLog::Filter &f)
+{
+    return {kind->currentText(), result->currentText(), f.text, f.from, f.to};
+}
+
+void keepConditions(Grid *list, const ListConditions &c)
+{
+    list->setProperty(ConditionsProperty, QStringList{c.kind, c.result, c.text, c.from, c.to});
+}
+
+// The conditions kept with the list, or those of the boxes when no search has filled it yet.
+ListConditions conditionsOfRows(const Grid *list, const ListConditions &boxes)
+{
+    const QStringList kept = list->property(ConditionsProperty).toStringList();
+    if (kept.size() != 5)
+        return boxes;
+    return {kept[0], kept[1], kept[2], kept[3], kept[4]};
+}
+
+// The period of the conditions, each day written by FormatDateParts in the given mode.
+QString periodOf(const ListConditions &c, int mode, const QString &joiner)
+{
+    return modError::FormatDateParts(c.from, mode, QStringLiteral("/")) + joiner +
+           modError::FormatDateParts(c.to, mode, QStringLiteral("/"));
+}
 
 } // namespace
 
@@ -183,6 +224,7 @@
     if (!platform::ui::readDateBoxes({dtSearch1, dtSearch2}))
         return;
     const modAccessLog::Filter f = filter();
+    const ListConditions searched = conditionsInBoxes(cmbSearch1, cmbSearch2, f);
     std::vector<modAccessLog::Entry> entries;
     std::vector<modAccessLog::Count> counts;
     {
@@ -206,6 +248,9 @@
             fpSpread1->setText(c + 2, row, cells[c]);
     }
     fpSpread1->setRedraw(true);
+    // Kept only now that the rows are in: a search that throws leaves the earlier rows together
+    // with their own conditions.
+    keepConditions(fpSpread1, searched);
     // Brings the select-all box in line with the rows, which have all just been unticked.
     platform::ui::showAllTicked(fpSpread1, chkAll);
     GetSumData(counts);
@@ -256,14 +301,15 @@
         return;
     modError::Trap([&] {
         modMain::ReportForm = this;
-        const modAccessLog::Filter f = filter();
-        const QString period = modError::FormatDateParts(f.from, 0, QStringLiteral("/")) + QStringLiteral(" - ") +
-                               modError::FormatDateParts(f.to, 0, QStringLiteral("/"));
+        // The boxes may have been changed since the search, so the rows' own conditions are named.
+        const ListConditions shown =
+            conditionsOfRows(fpSpread1, conditionsInBoxes(cmbSearch1, cmbSearch2, filter()));
+        const QString period = periodOf(shown, 0, QStringLiteral(" - "));
         // Headings and values are matched by position, three of each, so they must be extended
         // together. The search text is not among them, though the export includes it.
         desk::printing::previewScreenGrid(this, *fpSpread1, QStringLiteral("A"), nKeyName2->text(),
                                           {QStringLiteral("접속구분"), QStringLiteral("접속결과"), QStringLiteral("접속일자")},
-                                          {cmbSearch1->currentText(), cmbSearch2->currentText(), period});
+                                          {shown.kind, shown.result, period});
     });
 }
 
@@ -274,16 +320,18 @@
     if (!platform::ui::readDateBoxes({dtSearch1, dtSearch2}))
         return;
     modError::Trap([&] {
-        const modAccessLog::Filter f = filter();
-        const QString period = modError::FormatDateParts(f.from, 1, QStringLiteral("/")) + QStringLiteral("-") +
-                               modError::FormatDateParts(f.to, 1, QStringLiteral("/"));
+        // As in Print_View, the conditions are those of the rows. A search that found nothing
+        // has kept its conditions too, so an empty workbook names that search.
+        const ListConditions shown =
+            conditionsOfRows(fpSpread1, conditionsInBoxes(cmbSearch1, cmbSearch2, filter()));
+        const QString period = periodOf(shown, 1, QStringLiteral("-"));
         // Four headings pair with four values in order; the typed search text is third and the
         // period last.
         desk::printing::exportScreenGrid(this, *fpSpread1,
                                          {Caption,
                                           {QStringLiteral("접속구분"), QStringLiteral("접속결과"),
                                            QStringLiteral("접속사원"), QStringLiteral("접속기간")},
-                                          {cmbSearch1->currentText(), cmbSearch2->currentText(), f.text, period},
+                                          {shown.kind, shown.result, shown.text, period},
                                           3});
     });
 }
